The pairing call tests check just one failed transfer: a heartbeat to a server that has stopped, which must end as unreachable. Transfers can also fail because the answer is not HTTP, because it is too large, or because the transfer was stopped on purpose, and the API client is meant to tell these apart.

Please cover those outcomes, and the plain failed transfer, for code look-up, redeeming, the heartbeat and the printer report. An oversized answer must not read as an unreachable server, and a cancelled transfer must not surface as a server error.

The fixture's transport copies each request into `sent` and then awaits curl, so whatever goes wrong with a transfer has to go wrong in curl or at the server. `UnreachableServer` uses the one cheap way to get there: it stops the server and expects `ServerError::unreachable()` from the heartbeat. That gives a single failure on a single call. `TransportError` has four kinds, and the client owes the caller three different outcomes for them.

Those outcomes are part of the transport's contract. A `tooLarge` error is to be reported as `unexpectedResponse`, `cancelled` marks a transfer that was stopped on purpose, and the remaining kinds, `failed` and `notHTTP`, become `unreachable`. A `Cancelled` is documented as never being a `ServerError`, so a stopped transfer should reach the caller as that exception. If the client turned every `TransportError` into `unreachable`, the present test would still pass, although an oversized answer would then look like a network fault.

I could provoke each kind for real, but that suits this fixture badly. An answer that is not HTTP needs a raw socket, because the httplib server always speaks HTTP. An oversized answer needs a body above 4 MiB for each call, and a deliberate stop needs a task handle and careful timing. Curl's own choice of a kind is a separate question from what the API makes of that kind, and here I only want to pin the second. The recording transport already sits between the two, so it is the natural place to raise the error.

I therefore give the fixture an optional `TransportError::Kind` named `transportFailure`, empty by default. The recording transport checks it after storing the request and throws a `TransportError` of that kind instead of awaiting curl. With the option empty, the call goes on to curl as before. The check comes after `sent.push_back(req)`, so the existing comment that failing requests are recorded too stays true. The API only awaits its transport inside a task, so the field is read on the test's own thread, as `sent` is, and needs no mutex. The class comment says so, since it already explains which members are locked.

The first new test is a table of three kinds with the expected `ServerError`, applied to look-up, redeem, heartbeat and printer report. The four calls probably share one path through the client, but a test through the public calls should not depend on that. The second test sets `cancelled` and expects `Cancelled` from the same four calls. It stands apart because the `failure` helper catches only `ServerError`, so a `Cancelled` would pass straight through it and could not be a row in the table.

For a concrete comparison, take the heartbeat with key `k`. Under the present lines the only failed transfer is the stopped server, which gives `unreachable()`, and a test has no way to ask for any other kind. With `transportFailure` set to `tooLarge`, the same heartbeat has to give `unexpectedResponse()` while the server is still running. With `cancelled`, it has to throw `Cancelled` and no `ServerError` at all.

One trap needs guarding against. The fixture answers with status 200 and the body `{}` unless told otherwise, and a heartbeat answer without its flag is itself an `unexpectedResponse`. If the option were ignored by mistake, the heartbeat check in the `tooLarge` row would pass for the wrong reason. Both tests therefore end by taking the mutex and expecting `received` to be empty, which shows that no request got past the recording transport.

I leave out any check on the number of entries in `sent`, because that would pin a rule about repeated attempts, which is not the subject here. `UnreachableServer` keeps its place and its expectation, since it alone takes a real connection failure through curl. The trace in the table prints the kind as an integer, because `Kind` is a scoped enumeration with no text form of its own, and the number is enough to find the failing row. No new include is needed, as `HTTPRequest` in the fixture already comes from the header that declares `TransportError`.

@@ -35,7 +35,8 @@
 // A call passes from api through the recording transport, which fills sent, and on through curl to
 // the server, whose handler fills received. The first shows what the API asked for, such as
 // time-outs, and the second what really went over the wire. The handler runs on the server's own
-// threads, so received, status and answer are touched only under the mutex.
+// threads, so received, status and answer are touched only under the mutex. sent and
+// transportFailure belong to the test's own thread and need none.
 class PairingCalls : public ::testing::Test {
  protected:
   asio::io_context io;
@@ -44,6 +45,9 @@
   std::mutex mutex;
   std::vector<Received> received;
   std::vector<HTTPRequest> sent;  // as handed to the transport
+  // When set, every call ends in the recording transport with a TransportError of this kind, and
+  // neither curl nor the server sees it.
+  std::optional<TransportError::Kind> transportFailure;
   int status = 200;
   std::string answer = "{}";
 
@@ -80,6 +84,7 @@
       // Copied before the request is moved into curl, and before the wait, so requests that then
       // fail are recorded too.
       sent.push_back(req);
+      if (transportFailure) throw TransportError(*transportFailure, "failed by the test");
       co_return co_await curl(std::move(req));
     };
     // The added slash checks joining: paths must arrive as "/api/...", not "//api/...".
@@ -325,5 +330,40 @@
   EXPECT_EQ(failure(api->heartbeat(DeviceKey("k"))), ServerError::unreachable());
 }
 
+// An answer that is too large did come from the server, so it must not read as unreachable.
+TEST_F(PairingCalls, FailedTransfersAreServerErrors) {
+  struct Case {
+    TransportError::Kind kind;
+    ServerError expected;
+  };
+  const Case cases[] = {
+      {TransportError::Kind::failed, ServerError::unreachable()},
+      {TransportError::Kind::notHTTP, ServerError::unreachable()},
+      {TransportError::Kind::tooLarge, ServerError::unexpectedResponse()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    transportFailure = c.kind;
+    EXPECT_EQ(failure(api->lookUpPairingCode("CODE")), c.expected);
+    EXPECT_EQ(failure(api->redeemPairingCode("C", "N", DeviceKey("k"))), c.expected);
+    EXPECT_EQ(failure(api->heartbeat(DeviceKey("k"))), c.expected);
+    EXPECT_EQ(failure(api->reportPrinters({}, DeviceKey("k"))), c.expected);
+  }
+  // The server's "{}" would be an unexpected response as well, so make sure that it never answered.
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(received.empty());
+}
+
+// failure() would let Cancelled pass through, so these calls are checked for it directly.
+TEST_F(PairingCalls, CancelledTransferIsNoServerError) {
+  transportFailure = TransportError::Kind::cancelled;
+  EXPECT_THROW(run(api->lookUpPairingCode("CODE")), Cancelled);
+  EXPECT_THROW(run(api->redeemPairingCode("C", "N", DeviceKey("k"))), Cancelled);
+  EXPECT_THROW(run(api->heartbeat(DeviceKey("k"))), Cancelled);
+  EXPECT_THROW(run(api->reportPrinters({}, DeviceKey("k"))), Cancelled);
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
 }  // namespace orvane
